The factory test for update hints promises that each factory's number and payload both read back as sent, but most factories are checked for only one of the two. A hint sent under the wrong number, or with the wrong object, could pass unnoticed. Each factory in that test should be checked for its number and for its complete payload, including the fields of the multi-field payloads.

The test covers every factory, but mostly by halves. For `BringToFront`, `NewLayer`, `RemoveObject`, `LayerDeleted`, `LayerVisible`, `ActiveLayer`, `ViewActivated`, `BeforeLayerDelete` and `DeleteObjects` it reads something from the payload and never looks at `Code()`. For `SendToBack`, `LayerProperties`, `DeleteVia` and `LayerLocked` it does the opposite: it checks `Code()` and never reads the payload. `PasteObjects` has its number and first object checked, but not its height or its count. Only `AddObject` and `AddObjectAt` are checked in full.

The gap matters because several factories share a payload type, so the accessor alone cannot tell them apart. Take `Hint::ActiveLayer(-1.0)`. If that factory mistakenly used `HintLayerVisible`, the present check on `Z()` would still read -1.0 and pass, because both hints carry a double. With `Code()` compared to `HintActiveLayer` as well, the same mistake fails. The reverse case is `Hint::LayerLocked(3.5)`: today only its number is compared, so a factory that stored 0.0 instead of 3.5 would pass, whereas a check that `Z()` equals 3.5 catches it. A swapped number is an easy slip in a row of near-identical one-line factories, and whoever receives the hint probably chooses its action by that number.

I keep these checks in the existing test instead of writing a new one, since its stated purpose is already exactly this pairing. I considered a table of factories and expected numbers, but the payloads have different types and different accessors, so a table could only cover the numbers and would separate them from the values they travel with. Plain pairs of `EXPECT_EQ` lines match what is there and make a missing half easy to spot. I group the factories by payload type with short comments, because the shared type is the reason the number needs its own check.

For the multi-field payloads I name the `BeforeLayerDelete` and `DeleteObjects` hints, as `at` and `paste` already are, so that several fields can be read from one hint. `BeforeLayerDelete({&layer, 7})` then has to give back `&layer` as well as 7, and `PasteObjects({100.0, pasted, 1})` has to give back 100.0 and 1 besides the polygon. For `DeleteObjects` I compare the first element of the array with `&polygon`; the pointer is only compared, which suits a payload that stands for deleted objects. The null view is the one edge case here: its payload is null, so its number is the only thing that identifies the hint, and I check that number too.

Every check that exists now stays with the same expected value, and nothing outside the test has to change. The factories already pair each number with the value they are given, so all the new expectations should hold as the program stands. Their job is to make a later mix-up between two factories fail right here, at the line that names the factory concerned.

@@ -26,20 +26,36 @@
   CShape* pasted[] = {&polygon};
   const CShape* deleted[] = {&polygon};
 
+  // Factories that share a payload type differ only in their number, so each one has both its
+  // number and its payload checked. First the objects and layers that still exist.
   EXPECT_EQ(Hint::AddObject(polygon).Code(), H::HintAddObject);
   EXPECT_EQ(&Hint::AddObject(polygon).Object(), &polygon);
+  EXPECT_EQ(Hint::BringToFront(polygon).Code(), H::HintBringToFront);
   EXPECT_EQ(&Hint::BringToFront(polygon).Object(), &polygon);
   EXPECT_EQ(Hint::SendToBack(polygon).Code(), H::HintSendToBack);
+  EXPECT_EQ(&Hint::SendToBack(polygon).Object(), &polygon);
+  EXPECT_EQ(Hint::NewLayer(layer).Code(), H::HintNewLayer);
   EXPECT_EQ(&Hint::NewLayer(layer).Layer(), &layer);
   EXPECT_EQ(Hint::LayerProperties(layer).Code(), H::HintLayerProperties);
+  EXPECT_EQ(&Hint::LayerProperties(layer).Layer(), &layer);
+  // The removed ones, which are identities only.
+  EXPECT_EQ(Hint::RemoveObject(polygon).Code(), H::HintRemoveObject);
   EXPECT_EQ(Hint::RemoveObject(polygon).RemovedObject(), &polygon);
   EXPECT_EQ(Hint::DeleteVia(polygon).Code(), H::HintDeleteVia);
+  EXPECT_EQ(Hint::DeleteVia(polygon).RemovedObject(), &polygon);
+  EXPECT_EQ(Hint::LayerDeleted(layer).Code(), H::HintLayerDeleted);
   EXPECT_EQ(Hint::LayerDeleted(layer).RemovedLayer(), &layer);
+  // The heights.
+  EXPECT_EQ(Hint::LayerVisible(2.5).Code(), H::HintLayerVisible);
   EXPECT_EQ(Hint::LayerVisible(2.5).Z(), 2.5);
   EXPECT_EQ(Hint::LayerLocked(3.5).Code(), H::HintLayerLocked);
+  EXPECT_EQ(Hint::LayerLocked(3.5).Z(), 3.5);
+  EXPECT_EQ(Hint::ActiveLayer(-1.0).Code(), H::HintActiveLayer);
   EXPECT_EQ(Hint::ActiveLayer(-1.0).Z(), -1.0);
   // A null view is a valid payload and reads back as null.
+  EXPECT_EQ(Hint::ViewActivated(&view).Code(), H::HintViewActivated);
   EXPECT_EQ(Hint::ViewActivated(&view).View(), &view);
+  EXPECT_EQ(Hint::ViewActivated(nullptr).Code(), H::HintViewActivated);
   EXPECT_EQ(Hint::ViewActivated(nullptr).View(), nullptr);
 
   // AddObjectAt and the other multi-field payloads take a braced struct, here a height and an
@@ -48,11 +64,19 @@
   EXPECT_EQ(at.Code(), H::HintAddObjectAt);
   EXPECT_EQ(at.ObjectAtZ().z, 100.0);
   EXPECT_EQ(at.ObjectAtZ().object, &polygon);
-  EXPECT_EQ(Hint::BeforeLayerDelete({&layer, 7}).LayerObjects().count, 7);
+  const Hint beforeDelete = Hint::BeforeLayerDelete({&layer, 7});
+  EXPECT_EQ(beforeDelete.Code(), H::HintBeforeLayerDelete);
+  EXPECT_EQ(beforeDelete.LayerObjects().layer, &layer);
+  EXPECT_EQ(beforeDelete.LayerObjects().count, 7);
   const Hint paste = Hint::PasteObjects({100.0, pasted, 1});
   EXPECT_EQ(paste.Code(), H::HintPasteObjects);
+  EXPECT_EQ(paste.PastedObjects().z, 100.0);
   EXPECT_EQ(paste.PastedObjects().objects[0], &polygon);
-  EXPECT_EQ(Hint::DeleteObjects({deleted, 1}).DeletedObjects().count, 1);
+  EXPECT_EQ(paste.PastedObjects().count, 1);
+  const Hint deletion = Hint::DeleteObjects({deleted, 1});
+  EXPECT_EQ(deletion.Code(), H::HintDeleteObjects);
+  EXPECT_EQ(deletion.DeletedObjects().objects[0], &polygon);
+  EXPECT_EQ(deletion.DeletedObjects().count, 1);
 }
 
 // The payload is held in a std::variant, so asking for the wrong payload type throws
